Pictures in the main window are only sharp on the screen where they first appear. Each one is rendered once, at the device pixel ratio in force when its label is first shown, and that pixmap is kept from then on. If the window is then dragged from a 1x screen to a 2x screen, the pictures are stretched and look soft, while the text around them stays crisp. Pictures should match the screen they are currently on, in both directions. Pictures that start hidden must still cost nothing until they are shown, and ordinary repaints must not render them again.

The fault is in `createPicture`. It creates a `QLabel` and passes `whenFirstShown` a lambda that calls `renderPicture(which, picture->devicePixelRatioF())` and sets the result on the label. `whenFirstShown` runs its callback just before the widget is shown for the first time and never again. The device pixel ratio is therefore read exactly once, and nothing in this function reacts when it changes later.

`renderPicture` returns a pixmap at the picture's natural size times the ratio it is given. That is the right pixmap for the screen where the label first appears, and for any other screen with the same ratio. On a screen with a different ratio, the label still draws at the same logical size, so Qt has to scale the old pixmap up or down to fill it.

Take a picture whose natural size is 200 by 100 logical pixels, first shown at ratio 1.0. The present lambda sets a pixmap of 200 by 100 device pixels. When the window moves to a screen with ratio 2.0, the label covers 400 by 200 device pixels, but its pixmap still has 200 by 100. Each source pixel is spread over a block of two by two, so the edges go soft. Text does not suffer in the same way, because it is drawn afresh at every paint.

The opposite direction is milder but has the same cause. A picture first shown at 2.0 keeps its 400 by 200 pixmap on a 1.0 screen and is reduced at every paint. The artwork code takes the ratio as a parameter precisely so that the result fits the screen, so the remedy is to call it again with the new ratio rather than to accept the scaling.

Something therefore has to remember which picture a label shows and which ratio it was last rendered for. The lambda cannot do this, since its captures are only used once. I give each picture label a small helper object, `ScreenPicture`, which holds the label, the `Picture` value and the last ratio. It is a `QObject` whose parent is the label, so it is destroyed together with the label and needs no separate bookkeeping.

Next comes the question of when to compare ratios. One choice is an event that announces a screen or ratio change, but the dedicated event for the ratio only exists in newer Qt 6 releases, and I do not know which release the program has to build with. Another choice is to connect to the window's screen-change signal. At the time `createPicture` runs, though, the label may not belong to a window with a native handle yet, so that connection would have to be made later and would bring its own life-cycle questions.

I prefer to watch the label's own paint events through an event filter. A window that arrives on a screen with another ratio has to be repainted, and the label's `devicePixelRatioF()` at that point is the value that matters for drawing. The filter runs before the label handles the event, so a pixmap set there is already used by that same paint. Comparing two numbers per paint costs practically nothing.

Calling `setPixmap` from inside a paint event needs some care, because the label then asks for another update. That is harmless as long as it cannot repeat forever. `render` stores the ratio before it sets the pixmap, so the follow-up paint finds equal ratios and does nothing more. I store the ratio that was asked for and do not read it back from the pixmap, because `renderPicture` gives a null pixmap when a picture fails to load. Reading the ratio from a null pixmap could make the comparison differ at every paint and render endlessly.

Pictures that start hidden must keep their present advantage, which is that they are not rendered until they are needed. The stored ratio is a `std::optional<qreal>` that stays empty until the first `render`, and the filter ignores paint events while it is empty. `whenFirstShown` still triggers that first rendering. Even if a hidden label is painted for some other reason, such as being grabbed into an image, the helper leaves it alone.

A picture that has been shown and is then hidden again also behaves well. It receives no ordinary paint events while hidden, so moving the window between screens renders nothing for it. When it is shown again, its first paint compares the ratios and brings it up to date. Using a screen-change event instead would render hidden pictures on every move for no benefit.

With the same example under the new lines, the first show calls `render`, which stores 1.0 and sets the 200 by 100 pixmap. Repaints on that screen compare 1.0 with 1.0 and leave the pixmap alone. The first paint on the second screen compares 1.0 with 2.0, so `render` runs again, stores 2.0 and sets a pixmap of 400 by 200. Moving back compares 2.0 with 1.0 and renders once more at 200 by 100. I compare with `qFuzzyCompare`, which still separates fractional scales such as 1.0 and 1.25.

There is one assumption about the rest of the program. The helper always renders the picture its control was created with, so if other code replaced the pixmap on one of these labels, a later change of ratio would bring the inventory picture back. The five pictures of the main window each have a label of their own, so such a replacement is probably not made, but `Form1` should be checked for it. Similarly, `renderPicture` uses the picture language in force when it is called, which is probably set once at start-up.

Callers are not affected in how they use the result. `Form1` calls `buildMainControls(*surface)` and stores the returned `MainControls`, and `createPicture` still returns a plain `QLabel` for the picture. The helper is a child of the label rather than of the surface, so a search limited to the surface's direct children does not meet it. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source.

A test should first pin down the laziness: a picture label that has not been shown has no pixmap, and showing it gives it one. The main case needs two screens with different ratios, which probably means a specially configured offscreen platform. There, moving the shown window should leave the label with a pixmap rendered for the second ratio, and moving it back should restore the first. A third check should repaint a label several times at one ratio and confirm that its pixmap is not rendered again, since that guards against both wasted work and a repaint loop.

@@ -4,6 +4,8 @@
  * or picture, named after the spec. Font, colours, design geometry, enabled state and visibility
  * all come from the spec. Creation order sets the stacking and tab indexes set the keyboard order;
  * collect then finds each widget by the same object names, and a timer is added last.
+ * A picture is rendered when it is first shown, and again whenever it is painted on a screen whose
+ * device pixel ratio differs from the one it was last rendered for.
  */
 #include "ui/main/MainControls.h"
 
@@ -17,19 +19,69 @@
 #include "ui/main/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace numberlark {
 
 namespace {
+
+// Keeps the picture of a label at the resolution of the screen the label is on. The first
+// rendering is asked for from outside; after it, every paint event of the label compares the
+// label's device pixel ratio with the one last rendered for, and the picture is rendered again
+// only when the two differ. The label is the parent, so both go together.
+class ScreenPicture : public QObject {
+public:
+    ScreenPicture(QLabel* label, Picture picture)
+        : QObject(label), m_label(label), m_picture(picture)
+    {
+        label->installEventFilter(this);
+    }
+
+    void render()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        // Stored before the pixmap is set: setPixmap asks for another paint, which must find the
+        // ratios equal. The ratio is not read back from the pixmap, which is null when the
+        // picture fails to load.
+        m_renderedRatio = ratio;
+        m_label->setPixmap(renderPicture(m_picture, ratio));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label paints, so this very paint shows the new pixmap. A
+        // hidden label is not painted on screen and is brought up to date when it is shown again.
+        if (watched == m_label && event->type() == QEvent::Paint && isOutdated()) {
+            render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A picture that has not been rendered yet is not outdated: it waits for its first show.
+    bool isOutdated() const
+    {
+        return m_renderedRatio.has_value()
+               && !qFuzzyCompare(*m_renderedRatio, m_label->devicePixelRatioF());
+    }
+
+    QLabel* m_label;
+    Picture m_picture;
+    std::optional<qreal> m_renderedRatio; // empty until the first rendering
+};
 
 // System colours are left to the palette so they follow the desktop's theme.
 void applyColours(QWidget& widget, const ControlSpec& control)
@@ -93,12 +145,11 @@
 {
     auto* picture = new QLabel(parent);
     // Assumes that a Picture spec always names a picture.
-    const Picture which = *control.picture;
-    // The pixmap is rendered at first show, using the label's device pixel ratio at that moment.
-    // The picture kind is captured by value, so it outlives this call.
-    whenFirstShown(picture, [picture, which] {
-        picture->setPixmap(renderPicture(which, picture->devicePixelRatioF()));
-    });
+    auto* screenPicture = new ScreenPicture(picture, *control.picture);
+    // The pixmap is first rendered at first show, so a picture that starts hidden costs nothing
+    // until then. From there on screenPicture follows the label's device pixel ratio by itself.
+    // The label owns screenPicture, so the pointer is valid whenever the label is shown.
+    whenFirstShown(picture, [screenPicture] { screenPicture->render(); });
     return picture;
 }
 
